In TabInThePropertiesGridCommitsTheValue, the click on a grid row and the keystrokes that replace its value are spelled out three times, differing only in the row, the number and whether Tab follows. State that sequence once, so that each use shows just those differences. The keystrokes, their order and the checks must stay the same. The second click's step name may lose the word "again".

The test enters a limit into the properties grid three times: 10 and then 9 into Max Characters, and 20 into Min Characters. Each time it queues a script.Do step that calls clickValueOf, followed by a Keys step that sends Ctrl+A and the digits, and for 10 and 20 also Tab. The one difference that matters to the test is that the 9 is typed without Tab. At present, a reader has to compare three similar lambdas to find it, and any correction to how a value is replaced has to be made three times.

I want one local lambda, enterValue, which takes the row name, the value and whether to press Tab, and queues both steps. It belongs inside the test because it depends on clickValueOf, which in turn uses the local properties pointer. A fixture method would need the window passed in for the benefit of a single test. I also considered leaving Tab out of the lambda and queuing it through Press, which would avoid a bool argument. However, that would make Tab a script step of its own, with the settling pause that Do adds between the digits and Tab. I prefer to keep the digits and Tab in one step, as they are now.

Lifetimes need care, because the queued steps run only once LoadAndRun starts the script, long after enterValue has returned. The Keys step therefore has to hold its own copies of value and pressTab. The click step copies the name pointer, which is safe because the callers pass string literals. It can refer to clickValueOf by reference, since that is a local of the test and outlives the run. clickValueOf still reads properties only when the step runs, so queuing the click after OpenGroupProperties remains enough.

For Max Characters and 10, the present lines queue "click Max Characters" and then "type 10 and Tab", which sends Ctrl+A, the text 10 and Tab. With enterValue and pressTab true, the names, keys and order are the same. For the 9, the typing step is still called "type 9" and still ends after the digit, so the value is uncommitted when the click on the browser's tree follows. The only visible difference is that the click before it is now called "click Max Characters" instead of "click Max Characters again". I accept this because InputScript::Current puts the step's number in front of its name, so the "stopped at" message still tells the two clicks apart.

No new check is needed, because the existing expectations already cover all three entries: a maximum of 10 after Tab, a maximum of 9 after going back to the browser, and the refused minimum of 20. If enterValue dropped Tab where it is wanted, the checks on 10 and 20 would probably fail. If it added Tab to the 9, however, the check could still pass, because Tab commits the value too. The comment about the missing Tab therefore has to stay beside that call, where false makes the exception plain.

@@ -392,15 +392,22 @@
         ClickAt(grid->ClientToScreen(grid->CalcScrolledPosition(
             wxPoint(grid->GetSplitterPosition() + 12, rect.y + rect.height / 2))));
     };
+    // Queues the click into the row named name and the keys that replace its value. The steps run
+    // after enterValue has returned, so they keep their own copies of its arguments.
+    auto enterValue = [&](const char* name, const std::string& value, bool pressTab) {
+        script.Do(std::string("click ") + name, [&clickValueOf, name]() { clickValueOf(name); });
+        Keys("type " + value + (pressTab ? " and Tab" : ""),
+             [value, pressTab](wxUIActionSimulator& sim) {
+                 sim.Char('a', wxMOD_CONTROL);
+                 sim.Text(value.c_str());
+                 if (pressTab)
+                     sim.Char(WXK_TAB);
+             });
+    };
     WaitForBrowser();
     ClickTool(ID_TB_EXPAND, "Expand");
     OpenGroupProperties("Menu", &properties);
-    script.Do("click Max Characters", [&]() { clickValueOf("Max Characters"); });
-    Keys("type 10 and Tab", [](wxUIActionSimulator& sim) {
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("10");
-        sim.Char(WXK_TAB);
-    });
+    enterValue("Max Characters", "10", true);
     // "Start the game" has 14 characters, above the new maximum of 10, while "Quit" has 4. The
     // marks follow the commit without the text being selected or edited.
     Expect("taken, and the long text is marked at once", [&]() {
@@ -409,13 +416,9 @@
         EXPECT_TRUE(browser->m_tree->GetItemTextColour(Item("TXT_START")).IsOk());
         EXPECT_FALSE(browser->m_tree->GetItemTextColour(Item("TXT_QUIT")).IsOk());
     });
-    script.Do("click Max Characters again", [&]() { clickValueOf("Max Characters"); });
     // No Tab this time: the 9 is still being edited in the grid when the click on the browser's
     // tree follows.
-    Keys("type 9", [](wxUIActionSimulator& sim) {
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("9");
-    });
+    enterValue("Max Characters", "9", false);
     // A click on another text of the group in the browser's tree.
     ClickItem("TXT_QUIT");
     Expect("taken when the user went back to the browser", [&]() {
@@ -423,12 +426,7 @@
         EXPECT_EQ(properties->m_grid->GetPropertyValueAsULongLong("Max Characters"), 9u);
     });
     // A minimum of 20 would stand above the maximum of 9 set just before.
-    script.Do("click Min Characters", [&]() { clickValueOf("Min Characters"); });
-    Keys("type 20 and Tab", [](wxUIActionSimulator& sim) {
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("20");
-        sim.Char(WXK_TAB);
-    });
+    enterValue("Min Characters", "20", true);
     Expect("refused in the grid", [&]() {
         // Neither limit may change on a refusal: the old minimum of 0 stays and the maximum is not
         // raised to fit.
